CreateEx registers the window class KVPFrameworkWnd for the first window, and the framework never removes it. Windows keeps a DLL's classes after the DLL is unloaded, so the class outlives the code its window procedure points to. If another build of the plug-in is later loaded at the same address, CreateEx accepts the leftover class and messages go to the wrong place. The class should be gone once the application object and the framework's window objects are gone. A leftover class with a foreign window procedure must be replaced, or CreateEx must return false if that is impossible.

CreateEx asks GetClassInfoA whether KVPFrameworkWnd exists for the current module and registers it only when the answer is no. Nothing in the CWinApp destructor, the CWnd destructor or CWnd::DestroyWindow undoes that registration. In a program that registers the class from its own executable this is harmless, because the class goes with the process. This code, however, is normally linked into a plug-in DLL, and the browser may unload that DLL while it keeps running.

Windows does not unregister the classes of a DLL when the DLL is unloaded; the DLL has to do it itself. The class is identified by its name and its module handle, and a module handle is the load address. The leftover class therefore stays out of sight as long as a later load lands at another address, and it is found again when the address is the same.

Take a module at 0x10000000 whose WindowProc lies at 0x10002000. It creates a window, destroys it and is unloaded. A different build is then loaded at 0x10000000 with its WindowProc at 0x10002400. Under the present lines GetClassInfoA succeeds, the registration is skipped, and CreateWindowExA sends the first creation message to 0x10002000, which is just some position inside the new build. With the new lines the first load removes its class on the way out, so the second load finds none and registers 0x10002400.

The same weakness can be shown without unloading anything. Suppose KVPFrameworkWnd is already registered for the module with DefWindowProcA as its procedure. Today CreateEx takes that class, the window comes into being and CreateEx returns true, yet WindowProc never runs, so `this` is never attached on WM_NCCREATE and m_hWnd stays null. After the change CreateEx sees a procedure that is not its own, unregisters the class, registers the right one, and the object is attached as intended.

So there are two halves to the work: removing the class at the end, and not trusting a leftover at the start. Removal alone is not enough, because UnregisterClassA refuses while a window of the class exists, and an earlier build without any cleanup may have been loaded in the same process. The check alone is not enough either, because it would still leave a class behind on every unload.

For the end, the natural owner is the application object, since the CWinApp destructor marks the end of the framework's use. It is probably a global object in the plug-in, so its destructor runs as the DLL is unloaded. However, the order in which it and the windows disappear is not fixed. If a window still exists when the application object is destroyed, UnregisterClassA fails at that moment and somebody has to try again later.

That is why I use one helper, ReleaseDefaultClass, which can be called from several points. It does nothing while gApp is set, or when this load holds no class. Otherwise it tries to unregister, and it forgets the class only on success. A refusal because a window still exists costs nothing, as the next caller simply repeats the attempt. I prefer this to counting windows by hand, because Windows already keeps that count and cannot disagree with itself.

The callers are the CWinApp destructor, the CWnd destructor, CWnd::DestroyWindow after a successful destruction, and CreateEx when CreateWindowExA fails. The destructor matters even if m_hWnd is already null: an embedded window can be destroyed by the system along with its parent, and then CWnd::DestroyWindow is never called for it. DestroyWindow matters because the object may live on after its window; the plug-in calls DestroyWindow on its viewer explicitly. The failure path in CreateEx matters because the class may have been registered just for that attempt, after the application object was gone.

Take the order in which the application object is destroyed first and one window is still open. ~CWinApp clears gApp but UnregisterClassA refuses, so gClassModule keeps its value. When the CWnd object goes, DestroyWindow succeeds, the helper tries again and the class is removed. The destructor's own call then finds gClassModule null and returns. Today the class would remain in both orders.

While an application object exists, the class stays registered between windows, so opening and closing viewers does not register it over and over. If an object other than the current gApp is destroyed, the class also stays. If windows are created after the class has been removed, CreateEx registers it again on demand, so removing it early can do no harm to later windows.

I store the module handle in gClassModule instead of calling CodeModule again during cleanup. Cleanup may run while the DLL is being unloaded, and a stored handle needs no module lookup at that point. The variable also tells whether this load has taken charge of the class, because a newly loaded module starts with it null.

That second meaning is needed for the check at the start. Comparing the class's procedure with CWnd::WindowProc on every creation would be too strict: another part of the process may have replaced the class procedure to subclass our windows, and the present code happily reuses such a class. I therefore compare only when this load has not yet taken the class. A leftover with exactly the same procedure address is accepted and recorded, so that it is removed at the end like any other.

If the leftover class cannot be unregistered, which happens when a window of it still exists, CreateEx returns false, as it already does when RegisterClassA fails. The viewer already reports a failed CreateEx for its external window, so this result is not a new kind of answer. The helper also saves and restores the last error around UnregisterClassA, because a failed CreateWindowExA leaves its reason there and the cleanup must not overwrite it. The class attributes, the creation arguments and the meaning of both return values stay as they are.

Tests should check with GetClassInfoA that the class is present while an application object exists, even after its window has been destroyed, and that it is absent once both are gone, in either order of destruction. A further case should register KVPFrameworkWnd with DefWindowProcA before this load has used the class, call CreateEx, and expect a non-null m_hWnd. A last one should keep a window of that foreign class open and expect CreateEx to return false. These tests need control over the application object's lifetime, so a test program with a global one has to be arranged accordingly.

@@ -16,6 +16,10 @@
 
 constexpr const char* kDefaultClass = "KVPFrameworkWnd";
 
+// The module under which this load of the code holds the default class; null while it holds none.
+// Windows keeps a DLL's classes when the DLL is unloaded, so the framework removes its own.
+HINSTANCE gClassModule = nullptr;
+
 // The module that holds this code (the plug-in DLL, or a test program).
 HINSTANCE CodeModule() {
   // Looking up the address of this function finds the module that contains this code rather than
@@ -25,6 +29,44 @@
                          GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&CodeModule), &module);
   return module;
+}
+
+// Makes sure the default class of `module` exists and leads to `procedure`; false on failure.
+// The class is registered once per module; later windows reuse it.
+bool AcquireDefaultClass(HINSTANCE module, WNDPROC procedure) {
+  WNDCLASSA existing = {};
+  if (GetClassInfoA(module, kDefaultClass, &existing)) {
+    // Once this load holds the class its procedure is not compared again: somebody may have
+    // subclassed it since.
+    if (gClassModule == module || existing.lpfnWndProc == procedure) {
+      gClassModule = module;
+      return true;
+    }
+    // Left behind by another build that was loaded at this address before: its procedure is no
+    // longer there. While a window of that class still exists it cannot be replaced.
+    if (!UnregisterClassA(kDefaultClass, module)) return false;
+  }
+  // No background brush: the render thread paints the whole client area.
+  WNDCLASSA wc = {};
+  // CS_DBLCLKS lets the window receive double-click messages.
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = procedure;
+  wc.hInstance = module;
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.lpszClassName = kDefaultClass;
+  if (RegisterClassA(&wc) == 0) return false;
+  gClassModule = module;
+  return true;
+}
+
+// Removes the default class once there is no application object. Windows refuses while a window
+// of the class exists; the class is then kept, and the next call tries again. The last error
+// stays as the caller left it.
+void ReleaseDefaultClass() {
+  if (gApp != nullptr || gClassModule == nullptr) return;
+  const DWORD error = GetLastError();
+  if (UnregisterClassA(kDefaultClass, gClassModule)) gClassModule = nullptr;
+  SetLastError(error);
 }
 
 }  // namespace
@@ -46,6 +88,9 @@
 
 CWinApp::~CWinApp() {
   if (gApp == this) gApp = nullptr;
+  // The module may be unloaded after this. If a window is still open, the class goes with the
+  // last window instead.
+  ReleaseDefaultClass();
 }
 
 CWinApp* AfxGetApp() { return gApp; }
@@ -81,33 +126,29 @@
 CWnd::~CWnd() {
   // WM_NCDESTROY clears m_hWnd, so a window that is already destroyed is not destroyed again here.
   if (m_hWnd != nullptr) DestroyWindow();
+  // A window destroyed together with its parent never went through DestroyWindow above.
+  ReleaseDefaultClass();
 }
 
 bool CWnd::CreateEx(DWORD exStyle, const char* title, DWORD style, int x, int y, int width,
                     int height, HWND parent, UINT_PTR idOrMenu) {
   const HINSTANCE module = CodeModule();
-  WNDCLASSA existing;
-  // The class is registered once per module; later windows reuse it.
-  if (!GetClassInfoA(module, kDefaultClass, &existing)) {
-    // No background brush: the render thread paints the whole client area.
-    WNDCLASSA wc = {};
-    // CS_DBLCLKS lets the window receive double-click messages.
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = &CWnd::WindowProc;
-    wc.hInstance = module;
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.lpszClassName = kDefaultClass;
-    if (RegisterClassA(&wc) == 0) return false;
-  }
+  if (!AcquireDefaultClass(module, &CWnd::WindowProc)) return false;
   // The window procedure attaches `this` on WM_NCCREATE, so creation messages reach the map.
   const HWND hwnd = CreateWindowExA(exStyle, kDefaultClass, title, style, x, y, width, height,
                                     parent, reinterpret_cast<HMENU>(idOrMenu), module, this);
-  return hwnd != nullptr;
+  if (hwnd != nullptr) return true;
+  // The class may have been registered for this window alone, after the application object went.
+  ReleaseDefaultClass();
+  return false;
 }
 
 bool CWnd::DestroyWindow() {
   if (m_hWnd == nullptr) return false;
-  return ::DestroyWindow(m_hWnd) != 0;
+  if (::DestroyWindow(m_hWnd) == 0) return false;
+  // The object may live on without its window, so the class is not left to the destructor.
+  ReleaseDefaultClass();
+  return true;
 }
 
 // The base class handles nothing, so every message goes to Default unless a derived class
